With the fake navigation on, off-mesh areas only matter at the two ends of a path. An agent sent to the far side of an area walks straight through it, and path queries and remaining distance report that same straight line. Behaviour tests therefore cannot show a character going around an obstacle.

Paths should lead around off-mesh areas, and walking, calculated corners and remaining distance should agree on the route. Areas added during a walk should count too. If no way around is found, refuse the request; an agent already walking waits. Unobstructed paths must stay as they are.

The fake treats an off-mesh area as a set of forbidden points, not as an obstacle. SetDestination tests the target and the agent's position with OnMesh, and its own comment admits that the line between them may cross an area. CalculatePath tests the same two ends and then writes exactly two corners, the source and the target. Step takes the vector from the agent to the destination and moves along it without looking at the areas at all.

Take an area of radius 1 around (10, 0, 0), an agent at the origin and a destination of (20, 0, 0). Both ends are on the mesh, so SetDestination returns true. With speed 3.5 and a dt of 1, the agent stands at x = 3.5, 7 and then 10.5. That last point is 0.5 from the centre, so OnMesh denies a position that the fake itself has just given the agent. Remaining starts at 20, and CalculatePath yields two corners.

What is missing is one notion of a route that SetDestination, CalculatePath, Remaining and Step share. If only one of them bends, game code that compares a path length with a remaining distance gets contradictory answers. So I want a single FindRoute that returns the corner points, or nothing when there is no route, and I want the other functions to ask it.

The cheapest alternative is to refuse any path whose straight line touches an area. That is easy to write, but it turns every obstacle into a wall of unlimited width, and a test still could not show a character going around something. Sliding along the edge inside Step is another candidate. It gives no corners for CalculatePath and no length for Remaining, and it can get stuck between two areas that overlap.

I prefer a small search over corner points. Each area gets a ring of 12 corners slightly outside its radius, corners covered by another area are dropped, and a shortest-path search links the points whose connecting legs are clear. The ring radius is the area's radius plus a clearance of 0.05, divided by the cosine of half the corner spacing. With that, the straight leg between two neighbouring corners still passes outside the circle. A plain linear scan for the cheapest point is enough, because a test script holds only a handful of areas.

The unobstructed case has to stay exactly as it is, because walking times in behaviour tests depend on it. FindRoute therefore tries the direct leg first and returns just the two ends when it is clear. For such a route the walk computes the same direction, the same step and the same position as the present code, and the route length is the plain distance. The public description of the fake calls paths straight lines on a mesh that is everywhere, and without areas that remains so.

I do not store the route in the agent. NavMeshAgent does have a straight path member, but it belongs to the real crowd, and a stored route goes stale as soon as Move or Warp shifts the agent or the script adds an area. Working the route out again from the current position in each Step avoids all of that. The price is some repeated work, and only when the direct line is blocked.

Recomputing raises the question of stability, since the agent must not change its mind halfway. A point on a shortest route has the rest of that route as its own shortest continuation, so the choice holds. When two sides are equally long, the first step already makes the chosen side shorter. Heights need care: I place the rings at the start's height and, if it differs, also at the target's height. A leg towards a corner at the start's height keeps the agent's height constant, so the corner does not drift between steps.

The leg test has one deliberate rule: an area is ignored when the leg does not lead towards its centre. For a start on the mesh this changes nothing, because then the start is the nearest point and lies outside the radius. It matters when an area is dropped onto a walking agent, or when rounding puts a grazing agent a hair inside the edge. Such an agent can still walk out, instead of having every leg blocked forever. Because a leg that leads away from the centre is accepted before any division, a leg of zero length is safe as well.

For the earlier example, the direct leg passes through the centre, so the search runs. The ring radius is 1.05 divided by cos 15°, about 1.087, and the best route uses one corner beside the area at x = 10 and z about 1.09 on one side. CalculatePath then yields three corners, and Remaining starts at about 20.12. After three steps of 3.5 the agent has turned the corner and is near x = 10.44 with z about 1.04, roughly 1.13 from the centre, so it is on the mesh.

When the search finds nothing, for example because overlapping areas enclose the target, SetDestination and CalculatePath return false. Both do so before they write anything to the agent or the path, so the agent's earlier path and the caller's path object are left untouched, just as with the refusals that precede them. A scripted failure is still used up first. The search can also miss a gap barely wider than nothing between two areas unless the direct line fits through it. For a scripted fake that is acceptable, and the comment on FindRoute should say so.

An agent that is already walking can also lose its route, when a new area covers or closes off its destination. Step then leaves it where it is with zero velocity and keeps its path, so it goes on if ClearScript opens the way again. In that state Remaining answers with the straight distance. Returning 0 would look like an arrival to code that polls it.

A single step can now span more than one leg, since a large dt may carry the agent past a corner. The walk therefore spends its distance leg by leg and reports the direction of the last leg it touched, which drives both the velocity and the heading. The stopping distance is compared with the length left along the route, so an agent close to its goal but behind an area does not count as arrived. OnMesh and the ring construction need the same covering test, so I move it into a shared helper, with the edge still belonging to the area.

A test should pin the example above: three corners, a calculated length slightly above 20 that matches the initial remaining distance, and a position on the mesh after every step until arrival. It should add an area during a walk and check that the agent goes around it, then cover the destination and check that the agent waits and moves on after ClearScript. A closed ring of overlapping areas should make both requests return false. Finally, an area beside the line must leave the two corners and the step positions exactly as they are today.

@@ -2,12 +2,18 @@
  * Moves agents and answers queries without a mesh, from a script kept in NavWorld. Script() is the
  * gate for queries and destinations: it gives null while the fake is off. SetDestination only
  * stores the goal and flags in the agent; Step later walks it there and marks the arrival.
+ * Routes bend around off-mesh areas. FindRoute works them out from the current position whenever
+ * one is needed, so an agent keeps no route that a new area or a Move could make stale.
  * Position and SetPosition hide whether the object's transform or the agent's own fake position
  * counts.
  */
 #include "engine/nav/FakeNavigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
@@ -20,10 +26,123 @@
 // Same tolerance as the real agents: nearer than this counts as on the destination.
 constexpr float kArriveEpsilon = 0.05f;
 
+// Routes turn at the corners of a regular polygon around each off-mesh area. The sides of the
+// polygon keep this clearance from the area.
+constexpr int kRingCorners = 12;
+constexpr float kRingClearance = 0.05f;
+
+using OffMeshAreas = std::vector<std::pair<Vector3, float>>;
+
 // OnMesh relies on this: a NaN point compares false with every radius and would otherwise pass as
 // on the mesh.
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The edge belongs to the area: with radius 2 around the origin, (2, 0, 0) is covered and
+// (2.1, 0, 0) is not.
+bool Covered(const OffMeshAreas& areas, Vector3 p) {
+    for (const auto& [c, r] : areas) {
+        if (Math::Distance(c, p) <= r) return true;
+    }
+    return false;
+}
+
+// An area the leg does not lead towards never blocks it, so an agent that a new area landed on can
+// still walk out.
+bool LegClear(const OffMeshAreas& areas, Vector3 from, Vector3 to) {
+    const Vector3 leg = to - from;
+    const float lengthSqr = Math::SqrMagnitude(leg);
+    for (const auto& [c, r] : areas) {
+        const float along = Math::Dot(c - from, leg);
+        if (along <= 0.f) continue;
+        const Vector3 nearest = along < lengthSqr ? from + leg * (along / lengthSqr) : to;
+        if (Math::Distance(c, nearest) <= r) return false;
+    }
+    return true;
+}
+
+void AddRingCorners(const OffMeshAreas& areas, float height, std::vector<Vector3>& points) {
+    const float spacing = 360.f / kRingCorners * Math::Deg2Rad;
+    for (const auto& [c, r] : areas) {
+        // The middle of a side is nearer to the centre than its corners; the division makes up
+        // for that.
+        const float ring = (r + kRingClearance) / std::cos(spacing * 0.5f);
+        for (int i = 0; i < kRingCorners; ++i) {
+            const float angle = spacing * float(i);
+            const Vector3 p{c.x + ring * std::cos(angle), height, c.z + ring * std::sin(angle)};
+            if (!Covered(areas, p)) points.push_back(p);
+        }
+    }
+}
+
+// The corners of the shortest way found, both ends included; empty when there is none. The direct
+// line is taken whenever it is clear. Otherwise the way leads over ring corners, so a very narrow
+// gap between two areas may count as closed.
+std::vector<Vector3> FindRoute(const OffMeshAreas& areas, Vector3 from, Vector3 to) {
+    if (LegClear(areas, from, to)) return {from, to};
+    // The start is point 0 and the goal point 1. Corners at the height of the start stay in place
+    // when the route is worked out again on the way to them.
+    std::vector<Vector3> points{from, to};
+    AddRingCorners(areas, from.y, points);
+    if (to.y != from.y) AddRingCorners(areas, to.y, points);
+
+    const size_t count = points.size();
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    std::vector<float> cost(count, kUnreached);
+    std::vector<size_t> previous(count, 0);
+    std::vector<bool> done(count, false);
+    cost[0] = 0.f;
+    while (!done[1]) {
+        size_t at = count;
+        float best = kUnreached;
+        for (size_t i = 0; i < count; ++i) {
+            if (done[i] || !(cost[i] < best)) continue;
+            at = i;
+            best = cost[i];
+        }
+        if (at == count) return {};
+        done[at] = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (done[i]) continue;
+            const float through = best + Math::Distance(points[at], points[i]);
+            if (through < cost[i] && LegClear(areas, points[at], points[i])) {
+                cost[i] = through;
+                previous[i] = at;
+            }
+        }
+    }
+
+    std::vector<Vector3> route;
+    for (size_t i = 1; i != 0; i = previous[i]) route.push_back(points[i]);
+    route.push_back(from);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+float RouteLength(const std::vector<Vector3>& route) {
+    float length = 0.f;
+    for (size_t i = 1; i < route.size(); ++i) length += Math::Distance(route[i - 1], route[i]);
+    return length;
+}
+
+// Moves `pos` from the start of the route by `step` along it, past corners if need be. Returns the
+// direction of the last leg walked.
+Vector3 Advance(const std::vector<Vector3>& route, float step, Vector3& pos) {
+    Vector3 dir{0};
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector3 leg = route[i] - pos;
+        const float length = Math::Magnitude(leg);
+        if (length <= 0.f) continue;
+        dir = leg / length;
+        if (step <= length) {
+            pos += dir * step;
+            break;
+        }
+        pos = route[i];
+        step -= length;
+    }
+    return dir;
 }
 
 NavWorld::FakeState* Script() {
@@ -85,6 +204,7 @@
 
 void FakeNavigation::AddOffMeshArea(Vector3 center, float radius) {
     if (!Finite(center) || !std::isfinite(radius) || radius < 0.f) return;
+    // Agents already walking take the area into account from their next step on.
     NavWorld::Get().fake.offMesh.emplace_back(center, radius);
 }
 
@@ -103,12 +223,7 @@
 bool FakeNavigation::OnMesh(Vector3 p) {
     NavWorld::FakeState* s = Script();
     if (!s || !Finite(p)) return false;
-    for (const auto& [c, r] : s->offMesh) {
-        // The edge belongs to the area: with radius 2 around the origin, (2, 0, 0) is off the mesh
-        // and (2.1, 0, 0) is on it.
-        if (Math::Distance(c, p) <= r) return false;
-    }
-    return true;
+    return !Covered(s->offMesh, p);
 }
 
 Vector3 FakeNavigation::Position(const NavMeshAgent& a) {
@@ -126,8 +241,9 @@
         --s->failDestinations;
         return false;
     }
-    // Only the two ends are tested; the line between them may cross an off-mesh area.
     if (!OnMesh(target) || !OnMesh(Position(a))) return false;
+    // Only tells whether there is a way; Step works the route out again as the agent moves.
+    if (FindRoute(s->offMesh, Position(a), target).empty()) return false;
     a._destination = target;
     a._hasPath = true;
     a._arrived = false;
@@ -150,7 +266,11 @@
 }
 
 float FakeNavigation::Remaining(const NavMeshAgent& a) {
-    return a._hasPath ? Math::Distance(Position(a), a._destination) : 0.f;
+    if (!a._hasPath) return 0.f;
+    const Vector3 from = Position(a);
+    const std::vector<Vector3> route = FindRoute(NavWorld::Get().fake.offMesh, from, a._destination);
+    // An agent whose way was closed waits; the straight distance keeps it from looking arrived.
+    return route.empty() ? Math::Distance(from, a._destination) : RouteLength(route);
 }
 
 bool FakeNavigation::Sample(Vector3 source, NavMeshHit& hit, float maxDistance) {
@@ -172,12 +292,14 @@
         return false;
     }
     if (!OnMesh(source) || !OnMesh(target)) return false;
-    path._corners = {source, target};
+    std::vector<Vector3> corners = FindRoute(s->offMesh, source, target);
+    if (corners.empty()) return false;
+    path._corners = std::move(corners);
     path._status = NavMeshPathStatus::PathComplete;
     return true;
 }
 
-// Walks straight at full speed, without acceleration. With speed 3.5, dt 0.1, stopping distance
+// Walks the route at full speed, without acceleration. With speed 3.5, dt 0.1, stopping distance
 // 0.5 and 1 unit to go, the first step leaves 0.65 and the second 0.3, which counts as arrived.
 void FakeNavigation::Step(const std::vector<NavMeshAgent*>& agents, float dt) {
     if (dt <= 0.f) return;
@@ -187,15 +309,18 @@
         a->_fakeVelocity = Vector3{0};
         if (!a->_hasPath || a->_arrived || a->_isStopped) continue;
         Vector3 pos = Position(*a);
-        Vector3 to = a->_destination - pos;
-        float left = Math::Magnitude(to);
+        const std::vector<Vector3> route =
+            FindRoute(NavWorld::Get().fake.offMesh, pos, a->_destination);
+        // An area added during the walk may close the way. The agent then waits with its path kept
+        // and goes on once the way is open again.
+        if (route.empty()) continue;
+        float left = RouteLength(route);
         // The floor lets a stopping distance of 0 end the walk, and keeps the division by the
         // distance left away from zero.
         const float stop = std::max(a->_stoppingDistance, kArriveEpsilon);
         if (left > stop) {
             float step = std::min(a->_speed * dt, left);
-            Vector3 dir = to / left;
-            pos += dir * step;
+            Vector3 dir = Advance(route, step, pos);
             left -= step;
             a->_fakeVelocity = dir * a->_speed;
             // The heading ignores height; for a purely vertical move nothing is left to look
